The 5 MB download benchmark gives a single time taken through the client's queue, with nothing to compare it to, so the client's own cost cannot be told apart from the network's. The small POST already has a bare Poco floor and a paired ratio. Uploads are not measured at all. We want the same kind of paired comparison, client request against bare Poco session, for a 5 MB download and for a 5 MB multipart upload. The queue's pacing must stay out of both ratios. Existing benchmarks keep their names and send the same requests.

The large-transfer side of this benchmark is thin. BM_HttpDownload5MB reports milliseconds and a byte rate for a download that goes through the client, and that is all. A reader who sees the time cannot say whether it comes from the client, from Poco or from the loopback socket, because no bare request of the same size stands next to it.

The queue makes this worse. The dispatcher's worker sleeps 10 ms after every completed job, and the time of a queued download can include the tail of the previous job's pause. For a loopback transfer of 5 MB, that pause is probably of the same order as the transfer itself. A moderate regression in the client's read loop could therefore hide in a number that is dominated by pacing.

The POST benchmarks already show the way out. They call the job body on the calling thread, put a bare Poco request beside it, and let benchpair::Run alternate the two and report both medians and their ratio. I want the same arrangement for the large body in both directions. Run expects two callables that return bool, so each side of each pair becomes a small function that answers whether its transfer succeeded.

For the download's client side, DownloadJobBody fills a QVHttpDownloadInputParam and a QVHttpDownloadOutputParam and calls DownloadImpl directly. The settings are a 30 second timeout, no retries, GET and no gzip. DownloadImpl is public and takes a JobParamSet by value, just as SendImpl does, so no worker is needed. The client in the pair is never started, which keeps the queue's pause out of the ratio.

The floor for the download needs some care. Reading the reply with StreamCopier::copyToString would let the string grow and reallocate repeatedly on the way to 5 MB. The client's download record describes a buffer with the size of the whole resource, so a growing string would charge the floor for work that the client probably does not do. BareDownload therefore allocates one buffer of kBigBytes and reads straight into it. The client may also send a Range header, which the floor does not, and that still has to be checked. The served body would be the same either way.

Both download functions check the size as well as the status. A fast time for a truncated body is worse than no time. If the connection ended after 1,000,000 bytes, gcount would be 1,000,000 instead of 5,242,880, BareDownload would return false, and Run would stop with "floor failed". On the client side, a result code of 0 with a total size other than 5,242,880 counts as a failure too.

For the upload, UploadJobBody fills the upload record with the shared byte buffer, its size, a file name and a part name, then calls UploadImpl. Its floor posts a multipart form with one file part of the same name and file name. The client's interface already offers MemoryPartSource, a form part backed by exactly this kind of byte buffer, so the floor uses it and I do not write another part source.

That floor needs what BarePoco does apart from building its form: open a session, render the form to memory, announce the length and the boundary, send, and read the reply. Copying this block for the upload would leave two floors that could drift apart. I move it into BarePost, which takes the form, and BarePoco keeps only the adding of the fields. The target is still /bench, and its reply is small, so the upload's time is mostly the sending.

One detail of that block matters once the body is large. The present lines call body.str() twice, once for the Content-Length and once for sending, and each call copies the whole body. For a login form of a few hundred bytes this is nothing, but for the upload it would mean an extra 5 MB copy inside the floor, which flatters the client. BarePost takes the string once and uses it for both purposes. The POST floor loses one tiny copy as a result, and the bytes it sends are the same.

The upload floor still renders its form into memory before sending, because the Content-Length has to be known in advance. A chunked request would avoid that, but its framing would differ from that of the existing floor. If the client turns out to stream the buffer without building the body first, the ratio can fall below 1. That would be a correct reading, not a fault in the pair, since the benchmark compares with a straightforward Poco upload and not with the least possible work.

The body itself should be the same in both directions, so its size and its fill move out of Server into kBigBytes and BigBody. The pattern does not change: index 9 still gives 279, stored as 23. It also suits a multipart body. Each byte is 31 more than the one before it, modulo 256, while a carriage return is 13 and a line feed is 10. That pair cannot occur inside the data, so no boundary line can appear there by accident.

The byte rate of BM_HttpDownload5MB now uses the same constant. For 1000 iterations the present expression gives 5,242,880,000 bytes, and so does the new one. I cast kBigBytes to int64_t as well, so the product stays signed and does not pass through std::size_t. The comment above it about working in 64 bits remains true.

I considered adding a queued upload next to the queued download and decided against it. It would mostly show the pacing again, which the existing queued benchmarks already include. The missing information is the cost of the client's upload code, and the pair gives that directly. I also fix both pairs at 100 iterations, because each iteration moves the body twice and a median over 100 samples should be steady enough.

What should be pinned down is that both pairs run to the end without "path failed" or "floor failed" and print path_us, floor_us and ratio. The upload buffer is filled before Run is called, and the server with its /big reply is fetched first too, so neither preparation enters the timings. The test server records request bodies as they arrive, which costs time on both sides of the upload pair. Its window is limited to 16 MB of bodies by default, so 200 uploads of 5 MB do not pile up in memory.

@@ -1,5 +1,6 @@
 // HTTP client: small POSTs on loopback through the client's queue against the same request on
-// a bare Poco session (one connection per request in both), and a 5 MB download.
+// a bare Poco session (one connection per request in both), a 5 MB download through the queue,
+// and a 5 MB download and upload, each as a job body against a bare session.
 #include "QVFramework/http/CQVHttp.h"
 
 #include "testserver/TestServer.h"
@@ -20,6 +21,19 @@
 namespace {
 
 typedef QVFramework::IQVHttp Http;
+
+// Size of the large body, the same for the downloads and the uploads.
+const std::size_t kBigBytes = 5 * 1024 * 1024;
+
+// The large body, filled with a varying pattern: the low byte of i * 31 runs through all 256
+// values before it repeats, for example i = 9 gives 279, stored as 23.
+std::string BigBody()
+{
+    std::string big(kBigBytes, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 31);
+    return big;
+}
 
 // Starts one server on the first call and hands the same one to each benchmark. Both replies are
 // registered before it is returned, so no request can arrive ahead of them. Callers fetch it
@@ -32,12 +46,7 @@
         server.reset(new testserver::TestServer());
         server->start();
         server->reply("/bench", testserver::Reply::json("{\"suc\":1,\"srv_ts\":1}"));
-        std::string big(5 * 1024 * 1024, '\0');
-        // Fills the body with a varying pattern: the low byte of i * 31 runs through all 256
-        // values before it repeats, for example i = 9 gives 279, stored as 23.
-        for (std::size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 31);
-        server->reply("/big", testserver::Reply::bytes(big, true));
+        server->reply("/big", testserver::Reply::bytes(BigBody(), true));
     }
     return *server;
 }
@@ -97,31 +106,95 @@
     return out->m_iResultCode == 0;
 }
 
-// The floor for JobBody: the same fields, path, method and timeout, with nothing but Poco around
-// them. The session is local, so each call opens and closes its own connection.
-bool BarePoco(testserver::TestServer& server)
+// Posts a multipart form to /bench with nothing but Poco around it. The session is local, so each
+// call opens and closes its own connection.
+bool BarePost(testserver::TestServer& server, Poco::Net::HTMLForm& form)
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
     session.setTimeout(Poco::Timespan(30, 0));
-    Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
-    for (const auto& f : Fields())
-        form.add(f.first, f.second);
     // The form is written to memory first because the Content-Length header has to be known before
     // the body is sent.
     std::ostringstream body;
     form.write(body, QVFramework::CQVHttp::BOUNDARY);
     Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, "/bench", Poco::Net::HTTPMessage::HTTP_1_1);
-    req.setContentLength64(static_cast<Poco::Int64>(body.str().size()));
+    // Taken once: every call of str copies the body, which counts when it is 5 MB.
+    const std::string bytes = body.str();
+    req.setContentLength64(static_cast<Poco::Int64>(bytes.size()));
     // The boundary named here must be the one passed to form.write, or the server could not split
     // the parts. Using the client's own boundary also keeps the two bodies alike.
     req.setContentType(std::string("multipart/form-data; boundary=\"") + QVFramework::CQVHttp::BOUNDARY + "\"");
-    session.sendRequest(req) << body.str();
+    session.sendRequest(req) << bytes;
     Poco::Net::HTTPResponse resp;
     std::string reply;
     // Reads the reply to its end, so the time covers the whole exchange and not just the headers.
     Poco::StreamCopier::copyToString(session.receiveResponse(resp), reply);
     benchmark::DoNotOptimize(reply.data());
     return resp.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+}
+
+// The floor for JobBody: the same fields, path, method and timeout.
+bool BarePoco(testserver::TestServer& server)
+{
+    Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
+    for (const auto& f : Fields())
+        form.add(f.first, f.second);
+    return BarePost(server, form);
+}
+
+// The job body of a download, run directly on this thread without the queue.
+bool DownloadJobBody(QVFramework::CQVHttp& http, const std::string& url)
+{
+    Http::QVHttpDownloadInputParam* in = new Http::QVHttpDownloadInputParam;
+    QVFramework::JobParamPtr inPtr(in);
+    in->m_strUrl = url;
+    in->m_config = Http::QVHttpReqConfig(30, 0, false, "GET", Http::QVFieldMap(), false, false);
+    Http::QVHttpDownloadOutputParam* out = new Http::QVHttpDownloadOutputParam;
+    QVFramework::JobParamPtr outPtr(out);
+    http.DownloadImpl(QVFramework::JobParamSet(new QVFramework::JobTracker, outPtr, inPtr));
+    return out->m_iResultCode == 0 && out->m_ui64TotalSize == kBigBytes;
+}
+
+// The floor for DownloadJobBody. Reads into one buffer of the full size, so the floor does not
+// pay for a string that grows on the way.
+bool BareDownload(testserver::TestServer& server)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+    session.setTimeout(Poco::Timespan(30, 0));
+    Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_GET, "/big", Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(req);
+    Poco::Net::HTTPResponse resp;
+    std::istream& body = session.receiveResponse(resp);
+    std::unique_ptr<char[]> data(new char[kBigBytes]);
+    body.read(data.get(), static_cast<std::streamsize>(kBigBytes));
+    benchmark::DoNotOptimize(data.get());
+    return resp.getStatus() == Poco::Net::HTTPResponse::HTTP_OK &&
+           body.gcount() == static_cast<std::streamsize>(kBigBytes);
+}
+
+// The job body of an upload of kBigBytes bytes, run directly on this thread without the queue.
+bool UploadJobBody(QVFramework::CQVHttp& http, const std::string& url, const Http::QVByteArrayPtr& bytes)
+{
+    Http::QVHttpUploadInputParam* in = new Http::QVHttpUploadInputParam;
+    QVFramework::JobParamPtr inPtr(in);
+    in->m_strUrl = url;
+    in->m_config = Http::QVHttpReqConfig(30, 0, false, "POST", Http::QVFieldMap(), true, false);
+    in->m_spData = bytes;
+    in->m_ui64Size = kBigBytes;
+    in->m_strFileName = "bench.bin";
+    in->m_strPartName = "file";
+    Http::QVHttpUploadOutputParam* out = new Http::QVHttpUploadOutputParam;
+    QVFramework::JobParamPtr outPtr(out);
+    http.UploadImpl(QVFramework::JobParamSet(new QVFramework::JobTracker, outPtr, inPtr));
+    return out->m_iResultCode == 0;
+}
+
+// The floor for UploadJobBody: the same bytes under the same part and file names.
+bool BareUpload(testserver::TestServer& server, const Http::QVByteArrayPtr& bytes)
+{
+    Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
+    // The form takes ownership of the part source.
+    form.addPart("file", new Http::MemoryPartSource(bytes, kBigBytes, "bench.bin"));
+    return BarePost(server, form);
 }
 
 // The same job body run directly on this thread: the client's request execution and records
@@ -178,8 +251,33 @@
     }
     // The cast comes first so that the product is worked out in 64 bits; 1000 downloads already
     // come to 5,242,880,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigBytes));
 }
 BENCHMARK(BM_HttpDownload5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 5 MB transfers against the bare session, side by side in one run. The clients are never
+// started, so the worker's pause is in neither side of the ratios.
+void BM_PairHttpDownload5MBVsBarePoco(benchmark::State& state)
+{
+    testserver::TestServer& server = Server();
+    QVFramework::CQVHttp http(30, 0);
+    const std::string url = server.url("/big");
+    benchpair::Run(
+        state, [&] { return DownloadJobBody(http, url); }, [&] { return BareDownload(server); });
+}
+BENCHMARK(BM_PairHttpDownload5MBVsBarePoco)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairHttpUpload5MBVsBarePoco(benchmark::State& state)
+{
+    testserver::TestServer& server = Server();
+    QVFramework::CQVHttp http(30, 0);
+    const std::string url = server.url("/bench");
+    // Filled once, before the timings; every upload of both sides shares it.
+    Http::QVByteArrayPtr bytes(new char[kBigBytes]);
+    BigBody().copy(bytes.get(), kBigBytes);
+    benchpair::Run(
+        state, [&] { return UploadJobBody(http, url, bytes); }, [&] { return BareUpload(server, bytes); });
+}
+BENCHMARK(BM_PairHttpUpload5MBVsBarePoco)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
